The travel report that the page receives gives its lengths and distances in inches only, and the pairs ranked for a lathe give the thread lengths they need in inches only. Someone who works in metric has to convert every figure by hand, or the page has to do arithmetic that belongs to the calculator.

The page should receive each line of the travel report with its value as printed and with a metric reading: pitches and lengths in millimetres, travel per turn also in micrometres, and turns as whole turns and degrees. Lathe pairs should give both thread lengths in millimetres too. What the page already receives must stay as it is.

When a pair has a travel report, `dt_compute` hands the page raw numbers such as `clen` and `maxdist`, and texts such as `clen_text` and `maxdist_text`, which are `fixed3` of the same values. The `Travel` struct holds those lengths in inches, so nothing here is metric. `dt_lathepairs` has the same limit: `clen` and `flen` are `fixed3` of the ranked lengths, again inches.

The core already says what a metric reading should look like. Each entry of `app::travelrows` has a label, a pointer to its `Travel` member, a unit, a number of decimals for millimetres and a flag for micrometres, and its comment says how a front end shows each unit. The missing part is a text made from that description for the page. Converting in the page's script would be less work here, but it would copy the labels, the decimals and the rounding into a second place. I prefer to follow the table, so that a row added to it later reaches the page without further work in this function.

I add the rows to the report as an array under `travel`, each an object with `label`, `value` and `metric`. `value` comes from `app::travelvalue`, so it is the same text that the report line prints. The alternative is a metric twin for each existing text, such as another key beside `clen_text`, but that would leave out the effective pitch, the motion per revolution and the turns, which have no text key there. The existing keys keep their names and values, so a page that ignores `travel` is unaffected.

The conversion depends on the row's unit. A pitch in tpi goes through `app::mmconv`, which divides 25.4 by it, while a length in inches is multiplied by 25.4. A row already in millimetres passes through unchanged; `travelrows` has no such row today, but the enumeration allows it and the switch should cover it. The row with the micrometre flag adds that reading in parentheses with two decimals, which is the same resolution as its five decimals of a millimetre.

Turns need more care than the lengths. If I took the whole part first and rounded the remaining degrees afterwards, 2.9999 turns would become 2 turns 360 degrees. I therefore round the total to whole degrees first and split it after that, so 2.9999 gives 1080 degrees and reads "3 turns 0 degrees". A negative motion gives negative turns, so the sign goes in front of the whole reading: -27.5 reads "-27 turns 180 degrees". A count that rounds to 0 degrees gets no sign.

Take threads of 10 and 11 tpi, nuts 0.375 and 0.25 in thick and a motion of 0.25 in. The effective pitch is 110 tpi and the motion takes 27.5 turns. At present the page gets `clen_text` "3.125" and `maxdist_text` "2.750" and no metric counterpart. With the rows, the effective pitch also reads "0.23091 mm", the motion for one revolution "0.23091 mm (230.91 micrometres)", the turns "27 turns 180 degrees" and the coarse thread's length "79.375 mm". For a lathe pair whose coarse length is 3.125, `clen` stays "3.125" and a new `clen_mm` holds "79.375", a bare number like its neighbour.

Extreme answers can push a value past what a double holds. Where the metric figure is not finite, the `metric` text is empty, so the page can leave that cell blank, and `value` still shows whatever the console would print. The two lathe lengths go through `fixed3` just as the inch ones do, so they behave alike in that case. The refusals, for a pair without an effective pitch or a nut of negative thickness, have no travel values and so get no rows.

The comments above both functions describe the JSON they return, so they have to mention the new content. A test should pin the seven rows for the 10 and 11 tpi example, a turn count just below a whole number, a negative motion, and `clen_mm` and `flen_mm` for one lathe pair. It should also check that the existing report keys still hold the same texts.

@@ -92,6 +92,37 @@
 // "%.3lf" of a value, as the console's report lines print numbers.
 std::string fixed3(double v) {
   return app::printed("%.3lf", v);
+}
+
+constexpr double mmperinch = 25.4;
+
+// A count of turns as a screw is turned, "27 turns 180 degrees", to the
+// nearest degree, the count's sign before it; "" for one too large.
+std::string turnstext(double turns) {
+  const double degrees = std::round(std::fabs(turns) * 360.0);
+  if (!std::isfinite(degrees)) return "";
+  const double rest = std::fmod(degrees, 360.0);
+  const char *sign = turns < 0 && degrees > 0 ? "-" : "";
+  return app::printed("%s%.0lf turns %.0lf degrees", sign, (degrees - rest) / 360.0, rest);
+}
+
+// The value of row `r` of the travel report `t` in metric, as the row says
+// that a front end shows it: a pitch in mm per turn, a length in mm, a
+// travel per turn in micrometres too, turns in whole turns and degrees; ""
+// where that is no finite number.
+std::string metricvalue(const app::Travelrow &r, const app::Travel &t) {
+  const double v = t.*r.value;
+  double mm = v;
+  switch (r.unit) {
+    case app::Rowunit::turns: return turnstext(v);
+    case app::Rowunit::tpi: mm = app::mmconv(v); break;
+    case app::Rowunit::in: mm = v * mmperinch; break;
+    case app::Rowunit::mm: break;
+  }
+  if (!std::isfinite(mm)) return "";
+  const std::string text = app::printed("%.*lf mm", r.mmdecimals, mm);
+  if (!r.micrometres) return text;
+  return text + app::printed(" (%.2lf micrometres)", mm * 1000.0);
 }
 
 // An answer field: its value (the default when it holds no number), the
@@ -308,7 +339,9 @@
 // lines and the best pair for the desired pitch, the `count` best pairs,
 // and the travel report for the pair ("present" false, and the refusal as
 // its lines, for a pair without an effective pitch or a nut of negative
-// thickness). Each field's entry holds its note. The best pair and each
+// thickness; otherwise also its rows, "travel", each with its label, its
+// value as its line prints it and the same in metric). Each field's entry
+// holds its note. The best pair and each
 // ranked row also give the table's positions of their coarse and fine
 // threads (null for no pair). `pick` >= 0 makes that row of the ranked
 // list the pair offered as the defaults instead of the best; `match` is
@@ -388,6 +421,12 @@
     j.key("maxdist").num(t.maxdist).key("mindist").num(t.mindist);
     j.key("clen_text").str(fixed3(t.clen)).key("flen_text").str(fixed3(t.flen));
     j.key("maxdist_text").str(fixed3(t.maxdist)).key("mindist_text").str(fixed3(t.mindist));
+    j.key("travel").open('[');
+    for (const app::Travelrow &r : app::travelrows) {
+      j.open('{').key("label").str(r.label).key("value").str(app::travelvalue(r, t));
+      j.key("metric").str(metricvalue(r, t)).close('}');
+    }
+    j.close(']');
     j.close('}');
   }
   j.close('}');
@@ -457,8 +496,9 @@
 // the lathe (its name, its lead screw, whether a gearbox drives it), the
 // desired pitch as the best pair's lines print it, and the pairs, each with
 // both threads and their setups, its effective pitch, its error in tpi,
-// its gear changes, the lengths of its threads that the motion needs, how
-// its threads nest ("" unless both are standard) and how pitch errors carry.
+// its gear changes, the lengths of its threads that the motion needs, in
+// inches and in mm, how its threads nest ("" unless both are standard) and
+// how pitch errors carry.
 EMSCRIPTEN_KEEPALIVE const char *dt_lathepairs(const char *epitch_text, const char *cnut_text,
                                                const char *fnut_text, const char *motion_text,
                                                int count) {
@@ -487,6 +527,8 @@
     j.key("error").str(fixed3(r.err));
     j.key("changes").num(r.changes);
     j.key("clen").str(fixed3(r.clen)).key("flen").str(fixed3(r.flen));
+    j.key("clen_mm").str(fixed3(r.clen * mmperinch));
+    j.key("flen_mm").str(fixed3(r.flen * mmperinch));
     // The lathe program's own words, so that the page never retypes them.
     j.key("nest").str(lathe::nestline(l, c, f));
     j.key("factors").str(lathe::factorwords(lathe::factors(c.tpi, f.tpi)));
